When the transceiver library file loads but lacks some of the 14 functions the program needs, the load counts as successful and nobody is told. The station then skips the calls it cannot make, and a user has no hint why a feature does nothing. Show a warning box that names the library file and the absent functions. The two optional functions must not trigger it. Loading must still succeed and must not wait for the box to be closed, because stations run unattended. Reloading the same library must not show an already seen warning again.

Today load() sends 16 exports through the same Resolve call. QLibrary::resolve returns null for a missing symbol, so the slot in functions_ stays null, and then loaded_ becomes true regardless. The comment above that assignment says this is deliberate, because the link checks each pointer before calling it. That protects the program from a crash, but the information about which lookup failed is dropped at the moment it is known. The caller gets true, and true means the same for a complete library and for one that exports almost nothing.

The 16 names are not equal, though. The library's contract has 14 functions, plus two extensions that a host binds when they are present: Transceiver_SetOnStampedPacketEventProc and Transceiver_SetArrivalClock. An older library without those two is perfectly legitimate, so a warning about them would be noise. So the first decision is to separate the two groups where they are looked up. The 14 go through a small local lambda, required, which calls Resolve and appends the name to a QStringList when the target is still null. The other two keep the plain Resolve call.

I considered making load() return false when a required function is absent. That would be simpler, but it takes away something that works today: a library without Transceiver_SendFirmware can still deliver readings. Failing the load would turn a missing feature into a missing transceiver. So the result stays true, the null slots stay null, and the only difference a caller notices is the box.

The next question is when to show the box. Calling ShowMessageBox directly inside load() would be wrong here, because the box is modal. On an unattended station the link would sit waiting for someone to press a button, although it could have run with the functions it has. A modal box also runs an event loop, so other code could call unload() while load() is still on the stack. I therefore queue the report on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, after library_ and loaded_ are set. load() returns at once, and the box comes up from the event loop.

Queuing has two further advantages. ShowMessageBox shows a box only when it is asked for on the UI thread, and the application object lives there, so the report arrives on the right thread whichever thread load() ran on. Also, if the first load happens before the main window has registered itself, the report probably runs late enough to find it. The lambda captures path and missing by value and does not capture this, so it stays valid if the TransceiverLibrary object is destroyed before the event is delivered.

The link calls unload() on its library, so a later load() resolves everything again and would find the same functions missing. One box per reconnect would be a nuisance. I keep the list of names last reported in a function-local static, ReportedMissing(), in the same style as TestFunctions(), and skip the report when the new list equals it. The list is per process and not per object, since the user does not care which object did the loading. It is only touched from the queued report, so it needs no lock.

That list has to be set before the box opens. While the box is up, its event loop can deliver a second report from another load(), and that report must already see the names and return. But ShowMessageBox also returns without showing anything, for example when no main window exists, and then the user has seen nothing. The fallback passed is 0, and none of the box's real results is 0, so a return of 0 means that no answer came from a user. In that case I clear the list, and a later load() may report again.

For the text I reuse "Error loading Transceiver DLL." followed by a blank line, the path and one function name per line. A new sentence would read better, but this file cannot give it a translation, so users with another language would get it in English. The existing key is slightly blunt for a partial load, yet the names beneath it say exactly what is wrong. The names themselves stay untranslated, as they are symbols that the supplier of the library needs verbatim.

Take a library at /opt/station/libTransceiverDLL.so that lacks Transceiver_AddSensor and Transceiver_CommitSensors. With the present lines, f.AddSensor and f.CommitSensors are null, load() returns true and nothing else happens. With the new lines the pointers and the result are the same, missing holds those two names in that order, and the next turn of the event loop shows a warning box with the path and the two names. If the same library lacked only Transceiver_SetArrivalClock, missing would be empty and no report would be queued.

Tables that tests hand over through use() or setFunctionsForTesting() do not pass through the required lambda. A partial fake table therefore raises no box, which matters because a test may leave slots null on purpose.

A test should build a tiny shared library that exports part of the contract, register a fake main window, and check that load() returns true before any box appears. After events are processed there should be exactly one box, and its text should contain each absent required name and neither optional one. A second round of unload() and load() should add no box. Without a registered window the first report should not count, so registering one and loading again should bring the box up.

@@ -1,13 +1,18 @@
 /*
  * Loads the transceiver shared library from the program folder and resolves its exported functions
  * by name into a TransceiverFunctions table, or takes a table that a test installed process-wide.
- * load() is idempotent while loaded. unload() empties the table and clears the flag, so callers
- * that check each function pointer see nothing to call afterwards.
+ * load() is idempotent while loaded. A library that lacks some of the 14 required functions still
+ * loads; a warning box, shown once load() has returned, names the absent ones. unload() empties the
+ * table and clears the flag, so callers that check each function pointer see nothing to call
+ * afterwards.
  */
 #include "core/transceiver/transceiver_library.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QStringList>
 #include <optional>
 
 #include "core/foundation/paths.h"
@@ -23,11 +28,31 @@
     return functions;
 }
 
+// The absent functions the user was last told about, so that reloading the same library does not
+// bring the box up again. Only ReportMissing() uses it, on the application's thread.
+QStringList& ReportedMissing() {
+    static QStringList names;
+    return names;
+}
+
 template <typename F>
 void Resolve(QLibrary& library, F& target, const char* name) {
     // QLibrary::resolve returns null for a missing symbol, so an absent export leaves its slot
     // null rather than failing the load.
     target = reinterpret_cast<F>(library.resolve(name));
+}
+
+// Tells the user which required functions the library at path lacks.
+void ReportMissing(const QString& path, const QStringList& missing) {
+    if (missing == ReportedMissing())
+        return;
+    // Noted before the box opens: its event loop may deliver the report of another load().
+    ReportedMissing() = missing;
+    const QString text = TranslateText("Error loading Transceiver DLL.") + "\n\n" + path + "\n" +
+                         missing.join("\n");
+    // The fallback 0 means that no user answered the box, so a later load() may report again.
+    if (ShowMessageBox(text, TranslateText("Error"), MessageBox::IconWarning, 0) == 0)
+        ReportedMissing().clear();
 }
 
 }  // namespace
@@ -62,26 +87,39 @@
         return false;
     }
     TransceiverFunctions& f = functions_;
-    Resolve(*library, f.CreatePort, "Transceiver_CreatePort");
-    Resolve(*library, f.DestroyPort, "Transceiver_DestroyPort");
-    Resolve(*library, f.SetPort, "Transceiver_SetPort");
-    Resolve(*library, f.OpenPort, "Transceiver_OpenPort");
-    Resolve(*library, f.ClosePort, "Transceiver_ClosePort");
-    Resolve(*library, f.IsConnected, "Transceiver_IsConnected");
-    Resolve(*library, f.ClearSensors, "Transceiver_ClearSensors");
-    Resolve(*library, f.AddSensor, "Transceiver_AddSensor");
-    Resolve(*library, f.CommitSensors, "Transceiver_CommitSensors");
-    Resolve(*library, f.SendFirmware, "Transceiver_SendFirmware");
-    Resolve(*library, f.SetOnPacketEventProc, "Transceiver_SetOnPacketEventProc");
-    Resolve(*library, f.SetOnPortAfterOpenEventProc, "Transceiver_SetOnPortAfterOpenEventProc");
-    Resolve(*library, f.SetOnPortAfterCloseEventProc, "Transceiver_SetOnPortAfterCloseEventProc");
-    Resolve(*library, f.SetOnPortErrorEventProc, "Transceiver_SetOnPortErrorEventProc");
+    QStringList missing;
+    const auto required = [&library, &missing](auto& target, const char* name) {
+        Resolve(*library, target, name);
+        if (!target)
+            missing << QString::fromLatin1(name);
+    };
+    required(f.CreatePort, "Transceiver_CreatePort");
+    required(f.DestroyPort, "Transceiver_DestroyPort");
+    required(f.SetPort, "Transceiver_SetPort");
+    required(f.OpenPort, "Transceiver_OpenPort");
+    required(f.ClosePort, "Transceiver_ClosePort");
+    required(f.IsConnected, "Transceiver_IsConnected");
+    required(f.ClearSensors, "Transceiver_ClearSensors");
+    required(f.AddSensor, "Transceiver_AddSensor");
+    required(f.CommitSensors, "Transceiver_CommitSensors");
+    required(f.SendFirmware, "Transceiver_SendFirmware");
+    required(f.SetOnPacketEventProc, "Transceiver_SetOnPacketEventProc");
+    required(f.SetOnPortAfterOpenEventProc, "Transceiver_SetOnPortAfterOpenEventProc");
+    required(f.SetOnPortAfterCloseEventProc, "Transceiver_SetOnPortAfterCloseEventProc");
+    required(f.SetOnPortErrorEventProc, "Transceiver_SetOnPortErrorEventProc");
+    // The optional extensions: a library without them is complete.
     Resolve(*library, f.SetOnStampedPacketEventProc, "Transceiver_SetOnStampedPacketEventProc");
     Resolve(*library, f.SetArrivalClock, "Transceiver_SetArrivalClock");
     // The load counts as successful even when some exports were missing; the link checks each
     // pointer before calling it.
     library_ = std::move(library);
     loaded_ = true;
+    if (!missing.isEmpty()) {
+        // Queued, because the box is modal: an unattended station must not wait for it here.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [path, missing] { ReportMissing(path, missing); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
